A fold comment is recognised only when it is spelled exactly like `<!-- {"fold":true} -->`. If someone types it by hand, or a JSON-minded tool rewrites it as `<!-- {"fold": true} -->` or `<!--{"fold":true}-->`, the heading or list item silently stops being folded. Please accept the comment with any number of spaces or tabs, including none, between its parts, as long as it stays on one line. The usual spelling must keep working, and other comments must not become fold markers. Notes that already contain such a variant in a valid place will now show as folded.

Folding::match tests the cursor with isNextString(comment) and then consumes the same string with nextMatchString(comment). Both compare code unit by code unit, so the single blank after `<!--`, the single blank before `-->` and the absence of one after the colon are all part of the syntax. The payload looks like JSON, where blanks between tokens mean nothing, so a person or a formatter has every reason to think that `{"fold": true}` is the same thing. Today that spelling returns Go::NoPos at the first test, and nothing tells the user why the fold is gone.

I want to treat the comment as a sequence of pieces: `<!--`, `{`, `"fold"`, `:`, `true`, `}` and `-->`. Spaces and tabs may stand between two pieces, but not inside one. Go already has what this needs: nextWhile(Go::spaceOrTab) cannot fail on a valid cursor, and nextMatchString either moves past the piece or sets the position to NoPos. A short loop over the pieces is the whole matcher, and it returns as soon as one piece is missing.

The code suggests two simpler ways, and I reject both. A second constant for the spaced spelling would cover one variant and leave the next one broken. Comparing against comment while ignoring every blank would accept too much, because `t rue` or `< !--` would then pass as well. A real JSON parser would be out of proportion for one key with one value, and it would raise the question of what further members mean.

Folding::comment stays as it is, because other code may rely on it as the usual spelling. That leaves two descriptions of the same syntax, which could drift apart if someone changes the constant. I therefore add a compile-time check that the pieces spell out Folding::comment, blanks between them aside. Go's string views and Predicate::isSpaceOrTab are usable in constant expressions, so a static_assert does this at no runtime cost.

Take the heading `# A <!-- {"fold": true} -->` with a paragraph below it. The comment starts at offset 4. Under the present code isNextString(comment) is false there, because a blank stands where `t` is expected, and match returns NoPos. With the new matcher the cursor passes all seven pieces and end is 27, since this spelling is 23 units long. For `# A <!--{"fold":true}-->` the result changes from NoPos to an end of 24. The usual spelling is 22 units long and gives 26 both before and after.

The start of the match needs some care. The loop skips blanks before each piece, the first one included, so on its own it would also accept blanks in front of `<!--` and start would then point at a blank. I keep an isNextString test at the top of match, now against the first piece only. It pins start to the `<` and still rejects most other uses of `<` cheaply. An ordinary comment such as `<!-- note -->` passes that test, but fails at `{`, and match returns NoPos before it looks at line endings or at the node. The later conditions stay in force: the comment must still end the content, and isContentHeadOfFoldable must still accept the node.

A comment that is broken across two lines stays unrecognised, because nextWhile and nextMatchString remain within the content of the current line of a GoLines, and only to() and nextWhileLineEnding cross. The marker's length is no longer always that of Folding::comment, however. Any code that removes a marker should go by the node's charCount; whether an editing command counts on the constant's length instead still has to be checked.

Tests should pin the usual spelling, the spelling without blanks, one with a blank after the colon, and one with a tab or several blanks, each with its start and end. On the negative side they should cover `{"fold":false}`, a blank inside `true` or inside the quotes, and a valid variant that is followed by more text.

@@ -1,6 +1,7 @@
 #include "corvane/inline/Folding.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "corvane/block/AtxHeading.h"
 #include "corvane/inline/FoldMarker.h"
@@ -10,6 +11,22 @@
 namespace Ondo::Inline {
 
 namespace {
+
+/// The pieces of a fold comment, in order. Blanks may stand between them, but not inside them.
+constexpr std::u16string_view commentPieces[] = {u"<!--", u"{", u"\"fold\"", u":", u"true", u"}", u"-->"};
+
+/// Whether the pieces spell out `comment`, blanks between them aside.
+constexpr bool arePiecesOf(std::u16string_view comment) {
+    for (const std::u16string_view piece : commentPieces) {
+        while (!comment.empty() && Predicate::isSpaceOrTab(comment.front()))
+            comment.remove_prefix(1);
+        if (comment.substr(0, piece.size()) != piece) return false;
+        comment.remove_prefix(piece.size());
+    }
+    return comment.empty();
+}
+
+static_assert(arePiecesOf(Folding::comment), "The usual spelling must be among those that are recognised");
 
 /// The outermost fold that is open somewhere in the first level. Inner ones hide nothing more, and end no
 /// later.
@@ -45,6 +62,16 @@
     static_cast<Block::AtxHeadingNode*>(block)->isFoldable = FoldMarkerNode::isContentHeadOfFoldable(block);
 }
 
+/// Moves behind the fold comment at the cursor, with any blanks between its pieces, and returns the new
+/// position; NoPos when there is no such comment on the line.
+std::int64_t nextFoldComment(Go& cursor) {
+    for (const std::u16string_view piece : commentPieces) {
+        cursor.nextWhile(Go::spaceOrTab);
+        if (cursor.nextMatchString(piece) == Go::NoPos) return Go::NoPos;
+    }
+    return cursor.pos();
+}
+
 /// New blocks come without flags, so that only those that are hidden are visited.
 void setFoldStatusForListItemContent(Node* first, const Node* behind) {
     for (Node* node = first; node && node != behind;) {
@@ -61,10 +88,12 @@
 } // namespace
 
 std::int64_t Folding::match(InlineParserNode& parser, Node* node, GoLines cursor) {
-    if (!cursor.isNextString(comment)) return Go::NoPos;
+    // The node begins at the comment itself, never at blanks before it.
+    if (!cursor.isNextString(commentPieces[0])) return Go::NoPos;
     const std::int64_t start = cursor.pos();
     const std::int64_t line = cursor.currentLine();
-    const std::int64_t end = cursor.nextMatchString(comment);
+    const std::int64_t end = nextFoldComment(cursor);
+    if (end == Go::NoPos) return Go::NoPos;
     if (cursor.nextWhileLineEnding() != cursor.maxPos()) return Go::NoPos;
     if (!FoldMarkerNode::isContentHeadOfFoldable(node)) return Go::NoPos;
     const std::int64_t lines = cursor.currentLine() - line;
